The six sequence builders on `Tween` (`Append`, `Join`, `Insert`, `AppendInterval`, `AppendCallback` and `InsertCallback`) each spell out the same handling of an empty handle: the check, a warning with the builder's name typed into its text, and the return of the handle. The one call that differs between them is hard to spot, and most of them state their own name twice, so a copied builder can easily log under the wrong name. Please state that shared handling once. Log texts, chaining and the placing of members, callbacks and intervals must stay exactly as they are.

The six sequence builders all have the same shape. Each tests `_core`, calls `Log::Warn` with a literal such as "Tween Join: empty sequence handle" when it is null, otherwise makes one call on the core, and finally returns `*this`. Only the call on the core is specific to the builder, and it sits in the `else` branch, below the part that is the same everywhere.

The repetition has a concrete cost beyond length. Five of the six builders write their own name twice, once inside the warning literal and once as the last argument to `Insert` or `AddCallback`. Nothing ties those two strings together. Someone who adds a seventh builder by copying `Insert` has to correct both, and missing one still compiles and merely produces a misleading log line. I want the name to appear once per builder and the wording of the warning to appear once in total.

The natural home is the anonymous namespace that already holds `MakeHook`, because the shared part is needed only here and the header should not change. I add a function template, `Build`, which takes the handle, the builder's name and a callable step. If the handle has no core, it logs the warning; if it has one, it runs the step with the core and the name. In both cases it returns the handle, so every builder becomes a single `return Build(...)` statement.

The smallest alternative is a boolean guard that logs and returns false, used as `if (HasCore(...)) _core->Insert(...)`. It would remove the repeated message, but the name would still be written twice in most builders, once for the guard and once for the core's method. It would also leave the separate `return *this` in each function. Passing the name through to the step fixes the duplicate name, which is the part that is easiest to get wrong.

I also consider moving the check into the core, since `Insert` and `AddCallback` already accept a name there. That cannot work for this case: an empty handle has no core on which to call anything, so the check must happen on the handle's side. A macro could do the job as well, but it would hide control flow that a small template shows plainly.

The step receives a `TweenCore&` and not the pointer, which makes it clear that the null case is already settled by the time it runs. `Build` gets the core through `Core()`, the public accessor on `Tween`, so it needs no friendship and no header change. The lambdas still read `member._core` directly. This is allowed because a lambda written inside a `Tween` member function has that function's access to private members.

`AppendInterval` is the one exception among the steps. `AddInterval` takes only the seconds and no name, so its lambda leaves the second parameter unnamed, which avoids an unused-parameter warning. I prefer this to a second overload of `Build` for steps without a name, because one odd signature in one lambda is cheaper than two helpers that must be kept in agreement.

Moving the callback needs a short check. `AppendCallback` and `InsertCallback` take `fn` by value and move it into `AddCallback`. The lambdas capture by reference, so `std::move(fn)` inside them still moves from the builder's own parameter. `Build` calls the step at most once and before it returns, so neither a double move nor a dangling reference can arise. On an empty handle the step does not run and `fn` is simply destroyed with the parameter, as it is today.

Take an empty handle first: `Tween().Append(x)`. Today `_core` is null, the log gets the warning "Tween Append: empty sequence handle", and an empty handle comes back. With `Build`, `Core()` returns null, the text is put together from "Tween ", "Append" and ": empty sequence handle", which gives the same string, and the same empty handle is copied out. Now take a sequence whose `content` is 3 and whose `lastInsert` is 2. `Append` calls `Insert` at 3 with the name "Append" and `Join` calls it at 2 with the name "Join", both before and after, because each lambda reads the same field at the moment of the call.

Chaining matters to callers. The sequence tests chain `AppendCallback` and `AppendInterval`, and the settings screen calls `Insert` at 0 with a scale tween as the member. `Build` returns a `Tween` copied from the handle it was given, so the result shares the same core as the handle on which the builder was called. The signatures of the builders do not move either, so these calls compile as before.

The message is now a `std::string` built at run time and not a literal converted on the call. That costs nothing extra worth counting, since `Log::Warn` takes a `const std::string&` and a string was being constructed anyway, and it happens only on the warning path. I include `<string>` explicitly because this source now names the type itself. The comments in `Join` and `AppendCallback` explain where a member or callback lands, and they remain true, so they stay in place above the new statements.

A test should pin down the empty-handle behaviour, because that is where a slip in the shared text would show in six places at once. A log listener can collect the lines while each builder is called on a default `Tween`, and the test can expect one warning per call with the exact text for that builder, plus an inactive handle in return. A second check on a real sequence can compare the handle returned by each builder with the original through `operator==`. The placing of members and callbacks probably has coverage in the existing sequence tests, which should pass untouched.

@@ -7,6 +7,7 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/device/Log.h"
 #include "platform/tween/TweenCore.h"
@@ -19,6 +20,18 @@
 TweenCore::Hook MakeHook(std::function<void()> fn) {
   if (!fn) return nullptr;
   return std::make_shared<const std::function<void()>>(std::move(fn));
+}
+
+// Runs one building step on the sequence's core, or logs a warning when the handle is empty.
+// Returns the handle either way, so that calls chain. `what` is the builder's name; the step gets
+// it too, for the core's own log lines.
+template <class Step>
+Tween Build(const Tween& sequence, const char* what, Step step) {
+  if (TweenCore* core = sequence.Core())
+    step(*core, what);
+  else
+    Log::Warn(std::string("Tween ") + what + ": empty sequence handle");
+  return sequence;
 }
 }  // namespace
 
@@ -166,55 +179,43 @@
 // Sequences
 
 Tween Tween::Append(const Tween& member) const {
-  if (!_core)
-    Log::Warn("Tween Append: empty sequence handle");
-  else
-    _core->Insert(_core->content, member._core, "Append");
-  return *this;
+  return Build(*this, "Append", [&](TweenCore& seq, const char* what) {
+    seq.Insert(seq.content, member._core, what);
+  });
 }
 
 Tween Tween::Join(const Tween& member) const {
   // lastInsert is the last member's place before its own delay: after an Append at 2 with a delay
   // of 1, Join also places at 2. Callbacks and intervals leave it alone.
-  if (!_core)
-    Log::Warn("Tween Join: empty sequence handle");
-  else
-    _core->Insert(_core->lastInsert, member._core, "Join");
-  return *this;
+  return Build(*this, "Join", [&](TweenCore& seq, const char* what) {
+    seq.Insert(seq.lastInsert, member._core, what);
+  });
 }
 
 Tween Tween::Insert(float time, const Tween& member) const {
-  if (!_core)
-    Log::Warn("Tween Insert: empty sequence handle");
-  else
-    _core->Insert(time, member._core, "Insert");
-  return *this;
+  return Build(*this, "Insert", [&](TweenCore& seq, const char* what) {
+    seq.Insert(time, member._core, what);
+  });
 }
 
 Tween Tween::AppendInterval(float seconds) const {
-  if (!_core)
-    Log::Warn("Tween AppendInterval: empty sequence handle");
-  else
-    _core->AddInterval(seconds);
-  return *this;
+  return Build(*this, "AppendInterval", [&](TweenCore& seq, const char*) {
+    seq.AddInterval(seconds);
+  });
 }
 
 Tween Tween::AppendCallback(std::function<void()> fn) const {
   // Sits at the current end without lengthening the timeline, so the next Append is placed at that
   // same moment.
-  if (!_core)
-    Log::Warn("Tween AppendCallback: empty sequence handle");
-  else
-    _core->AddCallback(_core->content, std::move(fn), "AppendCallback");
-  return *this;
+  return Build(*this, "AppendCallback", [&](TweenCore& seq, const char* what) {
+    seq.AddCallback(seq.content, std::move(fn), what);
+  });
 }
 
 Tween Tween::InsertCallback(float time, std::function<void()> fn) const {
-  if (!_core)
-    Log::Warn("Tween InsertCallback: empty sequence handle");
-  else
-    _core->AddCallback(time, std::move(fn), "InsertCallback");
-  return *this;
+  return Build(*this, "InsertCallback", [&](TweenCore& seq, const char* what) {
+    seq.AddCallback(time, std::move(fn), what);
+  });
 }
 
 }  // namespace tw
